Two window tests claim more than they check. The close-during-a-run test says the next file's log step dispatches the request. The log holds back lines that come within 50 ms, so the request normally waits until the stages are over, and the checks that the run went on prove little. The click test says it compares the lines of two runs as a set, yet it accepts a log box with the wrong mix of lines. Make the close arrive between two files, still cover a close handled as the run ends, and check the click test's lines exactly.

The close test posts WM_CLOSE from the `after_add_data` hook of the first file and relies on a comment saying that the log step of the next file dispatches it. That would hold if each log line were shown at once. The window's `Log` is batched, however: a line that comes within 50 ms of the last showing is kept, and it is shown with the next one or at the run's end. Pending messages are dispatched only when lines are shown.

With the two small files of the fixture and recorded stages that do no work, the sequence is almost certainly this. The first file's line is the first in the log, so it is shown at once, and then the hook posts WM_CLOSE. The second `AddData` follows probably within a few milliseconds, so its line is kept and nothing is dispatched. `MergeContacts` and `CloseConnectionIfConnected` run, and the showing at the run's end finally dispatches WM_CLOSE.

That weakens the assertions that follow. The test expects the last call to be `CloseConnectionIfConnected` and expects two `AddData` calls, to show that the close did not cut the run short. When the close is dispatched after those calls have been recorded, both expectations hold whatever the window does with a close between two files. A window that dropped the remaining files on WM_CLOSE would still pass.

The simplest way to make the comment true is to let the interval pass. If the hook posts WM_CLOSE and then sleeps longer than 50 ms, the second line is due at once, so the second file's log step shows it and dispatches the request while the run is between files. I choose 100 ms rather than something like 55, because `Sleep` may return up to a timer tick early and a tick can be around 15 ms. The cost is a tenth of a second in one test.

I considered pumping messages inside the hook instead. That would dispatch WM_CLOSE in the middle of the stages without any wait, but the dispatch would then be the test's and not the log step's, and the log step is what the test is about. Replacing the batching clock is not open to me from here either, since the window's constructor takes only the title and the inventory factory.

The test should also prove that the dispatch happened where it says, or a longer interval would quietly bring the old situation back. On the second call of the hook I check that WM_CLOSE is no longer queued for the window, that the window still exists, and that the log box holds two lines. The queue check is a `PeekMessageW` with `PM_NOREMOVE` filtered to that one message, so it leaves the request where it is if it is still waiting. These checks cannot be skipped silently, because the test still expects two `AddData` calls at the end and the hook runs after each of them.

The present scenario is worth keeping in its own right. `RunController::Refresh` runs its `finish` step while the run still counts as in progress, so a close that arrives during the last showing must be deferred too. A second test posts WM_CLOSE after the second file, when no further file is logged. Normally the second line is still held back at that point, and the showing at the end dispatches the request.

That second test has to tolerate a slow machine. If more than 50 ms pass between the two files, the second line is shown at once, and the request may stay queued until the test pumps messages. The window is then still there when the click returns and gone after the pump, so the same expectations hold. I therefore do not assert which step dispatched the message in this case, as that would make the test depend on timing.

Both tests end with the same expectations: the window exists after the click, the last call is `CloseConnectionIfConnected`, there were two `AddData` calls, and the window is gone after `PumpMessages`. I put them in one fixture method so that neither test can drift into checking less. The count of `AddData` calls becomes a small method as well, because the hooks use it to tell the first file from the second.

The click test has a similar gap between its comment and its checks. It says that it compares the lines of the two runs as a set, but it counts three newlines, looks for the first path followed by CR LF and looks for the second path anywhere. Take a box that holds PC-1.txt once and then PC-2.txt three times: it has three newlines and contains both paths, so the present checks accept it although one run never logged PC-1.txt.

Splitting the text at CR LF and matching with `UnorderedElementsAre(first, first, second, second)` rejects that box, while the correct orders 1, 2, 1, 2 and 2, 1, 2, 1 both match. It implies the old checks: four lines mean three separators, and since the first path appears twice, at least one of its lines is followed by CR LF. A lone newline would stay inside a line and fail the match. On a mismatch the matcher prints the lines, so the narrowing of the wide text to `std::string` for the failure message is no longer needed.

The same splitting gives the line count for the close test, so one helper serves both. An empty box yields one empty line, which neither test meets. Only test code is involved, and the new expectations follow from the documented behaviour of `Log` and of a close request during a run, so I expect them to pass with the window as it stands. That still has to be confirmed on a machine with a display, since these tests skip without one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/inventory.h"
 #include "app/win32/window.h"
@@ -23,6 +24,10 @@
 
 using app::win32::TForm1;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Longer than the 50 ms for which the log keeps lines back, with room for a Sleep that ends a tick early.
+constexpr DWORD kPastLogIntervalMs = 100;
 
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -52,6 +57,25 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Whether `message` waits for `window` in this thread's queue; it is left there.
+bool IsQueued(HWND window, UINT message) {
+  MSG found;
+  return PeekMessageW(&found, window, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// The lines of a multi-line edit control, split at each CR LF; an empty control has one empty line.
+std::vector<std::wstring> LinesOf(HWND memo) {
+  const std::wstring text = TextOf(memo);
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The message box seen while a timer of this thread was running inside its modal loop.
@@ -108,6 +132,22 @@
   common::Text Path(const char* name) const { return common::PathToText(folder_.Path() + name); }
   std::wstring Wide(const common::Text& text) const { return std::wstring(text.begin(), text.end()); }
 
+  int AddDataCalls() const {
+    const auto& calls = fake_->stages.calls;
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const std::string& call) { return call.rfind("AddData", 0) == 0; }));
+  }
+
+  // Clicks the button for a run during which the test's hook requests a close of `window`.
+  void ExpectRunToEndBeforeClose(HWND window) {
+    SendMessageW(form_->Button1, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindow(window));  // the run went on to its end
+    EXPECT_EQ(fake_->stages.calls.back(), "CloseConnectionIfConnected");
+    EXPECT_EQ(AddDataCalls(), 2);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window));  // and then the window closed
+  }
+
   TempFolder folder_;
   FakeInventory* fake_ = nullptr;
   std::unique_ptr<TForm1> form_;
@@ -157,10 +197,7 @@
   SendMessageW(form_->Button1, BM_CLICK, 0, 0);
   const std::wstring first = Wide(Path("PC-1.txt")), second = Wide(Path("PC-2.txt"));
   // Listing order is the file system's: compare as a set of the two runs' lines.
-  std::wstring memo = TextOf(form_->Memo1);
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), L'\n'), 3) << std::string(memo.begin(), memo.end());
-  EXPECT_NE(memo.find(first + L"\r\n"), std::wstring::npos);
-  EXPECT_NE(memo.find(second), std::wstring::npos);
+  EXPECT_THAT(LinesOf(form_->Memo1), UnorderedElementsAre(first, first, second, second));
   EXPECT_EQ(fake_->stages.calls.size(), 2u * 5u);
   EXPECT_TRUE(IsWindowEnabled(form_->Button1));
 }
@@ -182,18 +219,27 @@
 
 TEST_F(Win32WindowTest, CloseDuringARunWaitsForItsEnd) {
   HWND window = form_->handle();
-  fake_->after_add_data = [&] {
-    fake_->after_add_data = nullptr;
-    PostMessageW(window, WM_CLOSE, 0, 0);  // dispatched by the log step of the next file
+  fake_->after_add_data = [this, window] {
+    if (AddDataCalls() == 1) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      Sleep(kPastLogIntervalMs);  // so that the log step of the next file shows its line and dispatches the request
+      return;
+    }
+    EXPECT_EQ(LinesOf(form_->Memo1).size(), 2u);
+    EXPECT_FALSE(IsQueued(window, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window));
   };
-  SendMessageW(form_->Button1, BM_CLICK, 0, 0);
-  EXPECT_TRUE(IsWindow(window));  // the run went on to its end
-  EXPECT_EQ(fake_->stages.calls.back(), "CloseConnectionIfConnected");
-  EXPECT_EQ(std::count_if(fake_->stages.calls.begin(), fake_->stages.calls.end(),
-                          [](const std::string& call) { return call.rfind("AddData", 0) == 0; }),
-            2);
-  PumpMessages();
-  EXPECT_FALSE(IsWindow(window));  // and then the window closed
+  ExpectRunToEndBeforeClose(window);
+}
+
+TEST_F(Win32WindowTest, CloseAfterTheLastFileWaitsForTheEndOfTheRun) {
+  HWND window = form_->handle();
+  fake_->after_add_data = [this, window] {
+    // No file is logged after this one: normally its line is still kept, and the showing at the run's
+    // end dispatches the request.
+    if (AddDataCalls() == 2) PostMessageW(window, WM_CLOSE, 0, 0);
+  };
+  ExpectRunToEndBeforeClose(window);
 }
 
 }  // namespace
